The job control tests check the question "whether to stop the current engraving and start a new engraving" only for offline plays, and for just one of the two paused states. An online play that meets a running job is not tested, and neither is confirming the question over a paused job. Tests that expect a job header, or none, also look at one header kind, so a header of the wrong kind would pass. Cover online and offline plays over running jobs and offline plays over both paused states, each cancelled and confirmed, and make the play tests notice a stray header.

When play is pressed, the application first asks the machine for its state with a report_zt request. The answer then decides between a job header, a start, or a question to the user. The question is the delicate branch, because confirming it discards a job that the machine already holds, so I want the tests to be most thorough there.

Today two tests reach that branch, and both play mode_lxauto. ABusyMachineKeepsItsJobUnlessTheUserConfirms answers with state 1 and cancels, then answers with state 2 and confirms. OfflinePlayOnAPausedJobAsksFirst answers with zt::ztlxpauseing and stops as soon as the box is open.

That leaves several combinations unchecked. mode_zx never meets a machine in state 1 or 2, and mode_lxauto never meets zt::ztzxpauseing. State 1 is never confirmed and state 2 is never cancelled. The paused job is neither cancelled nor confirmed, so no check says what either button leads to there.

The online case matters because the confirmation has to remember which play raised the question. The work area's class declares startPreparation(mode) as the message box's confirmation, online for mode 5 and offline otherwise. If the mode were lost on the way through the box, every confirmed play could become an offline one, and the present tests would still pass because offline is the only kind they confirm.

There is a second weakness in how headers are counted. The loop over idle and previewing machines takes sent(c.header) and asserts a size of 1, which says nothing about a header of the other kind. The resume loop checks only that sent(o::intzxdk) is empty, although its own comment says that a header there would replace the paused job. An intlxdk header would do that damage just as well.

I fix the counting with a small helper in the JobControl fixture, headersSent(), which adds the number of intzxdk and intlxdk datagrams. An expected header is then checked twice: one of the right kind, and one in total. An expected silence is a total of 0. I could write out both sent() calls in each test instead, but the second one is easily forgotten, which is how the resume loop got its gap.

For the question itself I considered extending the existing tests with loops, as the neighbouring tests do. The message box makes that awkward. Its isopen flag is the main evidence that a question was raised, and a box left open by one case would satisfy the assertion of the next. A value-parameterized fixture avoids this, since GoogleTest runs SetUp for each case and each case gets its own application, empty sent list and closed box.

So JobReplacement derives from JobControl and takes a ReplaceCase with a name, a mode, a state and the header that a confirmation must produce. There are six cases: mode_zx and mode_lxauto each against states 1 and 2, and mode_lxauto against both paused states. mode_zx against a paused state is left out on purpose, because that is the resume, which sends a start and asks nothing and already has its own test.

Two tests run over these cases, which makes twelve in all. The first cancels, runs three frames, expects no header and no start, then plays again and confirms. The second confirms at once, after checking that nothing went out while the box was open. Both share playUntilAsked(), which sets the state, plays, delivers the answer and checks the box's text and its two buttons. Since ASSERT_TRUE in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take mode_zx with state 1 as an example. No present line plays that pair; the busy test with answer 1 covers only mode_lxauto. In the new case the answer {1} opens the box with the kReplace text, cancelling leaves headersSent() at 0, and the repeated play followed by a confirmation leaves sent(o::intzxdk) with 1 entry and headersSent() at 1. If the confirmation wrongly prepared an offline job, sent(o::intzxdk) would have 0 entries and the case would fail.

The second example is the idle loop. Suppose a play sent its proper header and also one of the other kind. At present s.size() is 1 and the assertion passes. With the total beside it, headersSent() is 2 and the check fails, naming the mode.

The confirmed plays over a paused job need one more check. A paused machine can also be continued, so the confirming test expects sent(o::start) to stay empty after the three frames as well as before the button is pressed. That separates putting a new job in place from resuming the old one, and the present paused test draws that line only up to the moment the box opens.

Nothing that the two old tests check gets lost. The cancelled play that can be repeated, the single header across both plays, the visible buttons, the text and the absent start all move into the parameterized tests. The two old test names disappear, so anyone who filters by them has to use JobReplacement instead. The case names contain only letters and digits, as GoogleTest requires, and a failure therefore tells which mode and state it concerns.

One limit remains in the repeated play. I do not assert that cancelling clears isopen, so the second ASSERT_TRUE on its own would not notice a box that had stayed open. The header after the confirmation is what shows that the second round works. The new combinations also rest on an inference: the answer handling probably treats mode_zx over a running job, and mode_lxauto over zt::ztzxpauseing, like the pairs already tested. The declared meaning of the confirmation supports the first, and the resume loop already treats both paused states alike.

@@ -13,7 +13,8 @@
 // A play runs in two steps: a report_zt request carries the mode, then the state in the machine's
 // answer decides between a job header, a start or a question to the user. The tests run a few
 // frames after the answer before they look for the header. Sent datagrams pile up and a pending
-// start holds back the next play, so tests that loop over cases clear both.
+// start holds back the next play, so tests that loop over cases clear both. The question has a
+// parameterized fixture, JobReplacement, where every case gets an application of its own.
 const std::string kDisconnected = "Disconnected, maybe the machine has been shut down";
 const std::string kReplace =
     "In the process of engraving, whether to stop the current engraving and start a new engraving";
@@ -37,6 +38,9 @@
         app->u.setzttext("", false, 0);
     }
     void press(const char* name) { app->widgets.get<Button>(name).press(); }
+    // Job headers of both kinds. Next to a check of one kind, the total shows that no header of the
+    // other kind went out as well.
+    std::size_t headersSent() const { return sent(o::intzxdk).size() + sent(o::intlxdk).size(); }
 };
 
 TEST_F(JobControl, PlayAsksForTheMachinesStateWithTheMode) {
@@ -109,6 +113,7 @@
         frames(3);
         const auto s = sent(c.header);
         ASSERT_EQ(s.size(), 1u) << "mode " << int(c.mode) << " state " << int(c.state);
+        EXPECT_EQ(headersSent(), 1u) << "a header of the other kind too, mode " << int(c.mode);
         if (c.headerlen) {
             EXPECT_EQ(s[0].size(), c.headerlen) << "mode " << int(c.mode);
         }
@@ -116,34 +121,78 @@
     }
 }
 
-// States 1 and 2 stand for a running job. The answer alone opens the question, and nothing is sent
-// until the user decides.
-TEST_F(JobControl, ABusyMachineKeepsItsJobUnlessTheUserConfirms) {
-    addPicture();
-    machine().zt = 1;
-    app->u.play(o::mode_lxauto);
-    machineAnswers(o::report_zt, {1});
-    ASSERT_TRUE(app->m.isopen);
-    EXPECT_EQ(app->m.text.text(), kReplace);
-    EXPECT_TRUE(app->m.ok.visible());
-    EXPECT_TRUE(app->m.no.visible());
+// A play that would put a new job in the place of one the machine already has.
+struct ReplaceCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t state;
+    std::uint8_t header;  // what a confirmation sends
+};
+
+// States 1 and 2 stand for a running job, which either mode would replace. A paused job is replaced
+// by the offline mode only; the online mode resumes it, as the test further down shows.
+const ReplaceCase kReplaceCases[] = {
+    {"OnlineOverState1", o::mode_zx, 1, o::intzxdk},
+    {"OnlineOverState2", o::mode_zx, 2, o::intzxdk},
+    {"OfflineOverState1", o::mode_lxauto, 1, o::intlxdk},
+    {"OfflineOverState2", o::mode_lxauto, 2, o::intlxdk},
+    {"OfflineOverPausedZx", o::mode_lxauto, zt::ztzxpauseing, o::intlxdk},
+    {"OfflineOverPausedLx", o::mode_lxauto, zt::ztlxpauseing, o::intlxdk},
+};
+
+class JobReplacement : public JobControl, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    void SetUp() override {
+        JobControl::SetUp();
+        addPicture();
+        ASSERT_FALSE(app->m.isopen) << "the question has to come from the play";
+    }
+    // Plays the case's mode and answers with its state, which leaves the question open.
+    void playUntilAsked() {
+        const ReplaceCase& c = GetParam();
+        machine().zt = c.state;
+        app->u.play(c.mode);
+        machineAnswers(o::report_zt, {c.state});
+        ASSERT_TRUE(app->m.isopen);
+        EXPECT_EQ(app->m.text.text(), kReplace);
+        EXPECT_TRUE(app->m.ok.visible());
+        EXPECT_TRUE(app->m.no.visible());
+    }
+};
+
+TEST_P(JobReplacement, CancelKeepsTheJobAndThePlayCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(playUntilAsked());
     app->m.no.press();
     // The same number of frames that would bring the header out after a confirmation, so an empty
     // list here means the cancel held.
     frames(3);
-    EXPECT_TRUE(sent(o::intlxdk).empty()) << "cancel leaves the running job alone";
+    EXPECT_EQ(headersSent(), 0u) << "cancel leaves the machine's job alone";
+    EXPECT_TRUE(sent(o::start).empty());
 
     // A cancelled question leaves nothing behind that blocks the next play, so the same mode can
     // be asked for again.
-    app->u.play(o::mode_lxauto);
-    machineAnswers(o::report_zt, {2});
-    ASSERT_TRUE(app->m.isopen);
+    ASSERT_NO_FATAL_FAILURE(playUntilAsked());
     app->m.ok.press();
     frames(3);
     // The sent list was not cleared in between, so exactly one header also proves that the
     // cancelled play never sent its own.
-    EXPECT_EQ(sent(o::intlxdk).size(), 1u);
-}
+    EXPECT_EQ(sent(GetParam().header).size(), 1u);
+    EXPECT_EQ(headersSent(), 1u);
+}
+
+TEST_P(JobReplacement, ConfirmSendsTheHeaderOfTheNewJob) {
+    ASSERT_NO_FATAL_FAILURE(playUntilAsked());
+    EXPECT_EQ(headersSent(), 0u) << "no header while the question is open";
+    EXPECT_TRUE(sent(o::start).empty());
+    app->m.ok.press();
+    frames(3);
+    EXPECT_EQ(sent(GetParam().header).size(), 1u);
+    EXPECT_EQ(headersSent(), 1u);
+    EXPECT_TRUE(sent(o::start).empty()) << "a replaced job is not resumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStates, JobReplacement, ::testing::ValuesIn(kReplaceCases),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(JobControl, PlayOnlineResumesAPausedJobWithoutWarnings) {
     addPicture();
@@ -163,20 +212,8 @@
         // Gives a header the chance to go out before checking that there is none; a header here
         // would replace the paused job instead of continuing it.
         frames(3);
-        EXPECT_TRUE(sent(o::intzxdk).empty());
-    }
-}
-
-// The same kind of paused state as in the resume test, but the offline mode would put a new job in
-// its place, so it brings up the question instead of a start.
-TEST_F(JobControl, OfflinePlayOnAPausedJobAsksFirst) {
-    addPicture();
-    machine().zt = zt::ztlxpauseing;
-    app->u.play(o::mode_lxauto);
-    machineAnswers(o::report_zt, {zt::ztlxpauseing});
-    EXPECT_TRUE(sent(o::start).empty());
-    EXPECT_TRUE(app->m.isopen);
-    EXPECT_EQ(app->m.text.text(), kReplace);
+        EXPECT_EQ(headersSent(), 0u) << "state " << int(state);
+    }
 }
 
 TEST_F(JobControl, MachineRequestsStartJobsOrResendThePreview) {
